Typing into a grid can leave rows nobody asked for. Text that a column refuses, typed on the add line, leaves an empty new row behind. Closing the add line's editor with nothing typed also adds a row. With adding off, a programmatic write without a current row appends one instead of failing.

A row should be added only when there is acceptable text to put in it. A refused cell should leave the recordset on the row it was on, if it had one. Row -1 should never count as the add line, and its heading should be blank.

The trouble sits in writeCell, in the order of its steps. For the add line, or for a row other than the current one, it calls leaveRow, then addNew or moveTo, and only then passes the text to setValue. The first time anyone asks whether the column accepts the text is after the recordset has already changed. When setValue refuses, the function returns fail(m_rs->lastError()) and nothing undoes the steps before it.

Take a grid with three records and the add line on, so the add line is row 3. Someone types "abc" into a column that holds whole numbers. Today leaveRow stores whatever is pending, addNew appends an empty fourth record and makes it current, and setValue then refuses "abc". The caller gets false and a description, but the recordset now holds a pending empty row. That row is probably stored, or refused in its turn, the next time the person moves on.

The same order affects existing rows in a milder form. If the current row is 0 and "abc" is written into that column of row 2, the present code leaves row 0, which stores its pending changes, moves to row 2, and then fails. The person is told that the cell was refused, yet the current row has changed and another row has been stored because of it.

The second gap is the shortcut for unchanged text. The comparison with cellText is guarded by !newLine, so it never applies to the add line. An editor opened there and closed without typing sends an empty string, which goes through addNew and setValue and leaves an empty record. The comment above that condition says that closing an editor untouched returns there, and on the add line this is not so.

That guard turns out to be unnecessary. cellText is bounded by records(), so it returns an empty string for the add line, and an untouched editor holds exactly that. Once !newLine is dropped, one comparison covers both kinds of row. The add line then depends on cellText reading as empty there, so I want the comment in cellText to say that writeCell counts on it.

The third gap comes from -1 having two meanings. addLine() returns -1 when adding is off, and currentIndex() returns -1 when there is no current row. DataGrid's programmatic write passes rs->currentIndex() with force set to true. With adding off and no current row, row == addLine() compares -1 with -1, so newLine is true. The check that would answer "There is no current row." is skipped, because it requires !newLine, and the code goes on to addNew. With adding on, the same call is refused correctly, so the outcome depends on an unrelated setting.

For that I want one small function, isAddLine, which requires row >= 0 before it compares with addLine(). writeCell, headerData and flags all make this comparison, so all three should use it. In flags the result cannot change, because an invalid index has already returned by then. Using the function there simply keeps a single definition of the test.

headerData needs slightly more. Today section -1 gives "*" when adding is off. If I changed only that comparison, section -1 would fall through to the comparison with currentIndex() and show the current-row mark whenever no row is current. The second condition therefore needs section >= 0 as well, and then -1 gives an empty heading in every case. Sections from 0 up keep the headings they have now.

For refused text, the main remedy is to ask before moving. Recordset already offers convertForColumn, which is declared to convert and check a value as setValue would, without writing it, and to give the description when it would be refused. Calling it before leaveRow means that "abc" on row 3 returns false with three records still present and the same row current. In the other example, row 0 stays current and its pending changes stay pending.

I considered only cleaning up afterwards, that is, calling cancelUpdate when setValue fails. That alone is not enough, because leaveRow has by then stored the row that was left, and this cannot be taken back. It would also add and remove a row for every typing mistake, and each of those changes probably resets the model under the open editor. Checking first avoids all of this in the ordinary case.

I still want the cleanup as a second step, because setValue can refuse for a reason that lies in the recordset and not in the text. A small local class, RowReach, remembers the bookmark of the row that was current, does the leaving and the moving or adding, and records which of the two happened. On a refusal, takeBack calls cancelUpdate for an added row, which is declared to make the earlier row current again, or moveToBookmark for a move. If no row was current before a move, there is no bookmark to return to, so the recordset stays where it is. The description has to be copied from lastError() before takeBack runs, since those calls may clear it.

When the cell is already in the current row, I leave the path as it is: setValue does its own check, nothing has moved, and converting twice would gain nothing. takeBack is harmless there, because its state says that no step was taken. The value passed to setValue also stays the text from typedBack, not the converted one, so a key shown through its display format is still written back as it is now. The converted value serves only as the answer to the check.

Some behaviour has to stay as it is. The refusals for locks and for allowUpdate still come before any of this, and cellWritten is still emitted only after a successful setValue. An empty error from leaveRow must still be passed on as empty, because the row's owner has then already explained the refusal itself. Clearing a cell in an existing row is still a change, because its shown text is not empty. RowReach can live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down the recordset and not just the return value. After refused text on the add line, recordCount() and currentIndex() should equal their earlier values, and the error should not be empty. The same should hold for refused text in a row that is not current, with the former row's pending changes still pending. An empty string on the add line should return true and leave recordCount() unchanged, while valid text there should still add exactly one row. A forced write to row -1 with adding off should fail with "There is no current row." and add nothing.

@@ -4,7 +4,8 @@
  * headings here. Settings are held by name in m_declared and by index in m_columns; followColumns
  * redoes the second from the first when the bound column names differ. Reading goes through
  * cellText, which formats the stored value; typing goes from setData to writeCell, which checks,
- * reaches the row and sets the value.
+ * tries the text against its column, reaches the row (RowReach) and sets the value. A write that is
+ * refused leaves no added row behind and does not change which row is current.
  */
 #include "common/bind/RecordsetModel.h"
 
@@ -15,6 +16,79 @@
 #include <algorithm>
 
 namespace vh::bind {
+
+namespace {
+
+// Whether row is the model's add line. addLine() is -1 while adding is off, and currentIndex() is
+// -1 without a current row; compared bare, the one would pass for the other.
+bool isAddLine(const RecordsetModel& model, int row)
+{
+    return row >= 0 && row == model.addLine();
+}
+
+// The way of one write to the row it goes into: to another row, or to a new one for the add line.
+// It remembers where it set out, so that a write refused at the end can be taken back and the
+// person finds the recordset where it was.
+class RowReach {
+public:
+    explicit RowReach(data::Recordset* rs) : m_rs(rs), m_before(rs->bookmark()) {}
+
+    // Leaves the current row and makes row current. On failure *error says why; it is empty when
+    // the owner of the rows refused and has said so itself (leaveRow).
+    bool toRow(int row, QString* error)
+    {
+        if (!leaveRow(m_rs, error))
+            return false;
+        if (!m_rs->moveTo(row)) {
+            *error = m_rs->lastError();
+            return false;
+        }
+        m_reached = Reached::moved;
+        return true;
+    }
+
+    // Leaves the current row and adds an empty one, which is then current. Fails as toRow does.
+    bool toNewRow(QString* error)
+    {
+        if (!leaveRow(m_rs, error))
+            return false;
+        if (!m_rs->addNew()) {
+            *error = m_rs->lastError();
+            return false;
+        }
+        m_reached = Reached::added;
+        return true;
+    }
+
+    // Undoes the step taken, if any. What leaveRow stored stays stored. The recordset's last error
+    // may be gone afterwards, so it is read before.
+    void takeBack()
+    {
+        switch (m_reached) {
+        case Reached::same:
+            break;
+        case Reached::moved:
+            // Without a row to go back to, the one reached stays current.
+            if (m_before != data::kNoBookmark)
+                m_rs->moveToBookmark(m_before);
+            break;
+        case Reached::added:
+            // Removes the new row and makes the one before it current again.
+            m_rs->cancelUpdate();
+            break;
+        }
+        m_reached = Reached::same;
+    }
+
+private:
+    enum class Reached { same, moved, added };
+
+    QPointer<data::Recordset> m_rs;
+    data::Bookmark m_before;
+    Reached m_reached = Reached::same;
+};
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -213,7 +287,8 @@
 
 QString RecordsetModel::cellText(int row, int column) const
 {
-    // Bounded by records(), not rowCount(), so the add line reads as empty.
+    // Bounded by records(), not rowCount(), so the add line reads as empty. writeCell counts on
+    // that to tell an add line left untouched.
     if (!m_rs || row < 0 || row >= records() || column < 0 || column >= columnCount())
         return QString();
     return text::format(m_rs->valueAt(row, column), columnAt(column).format);
@@ -245,7 +320,9 @@
         return fail(tr("The grid is not bound to any rows."));
     if (column < 0 || column >= columnCount())
         return fail(tr("The grid has no column %1.").arg(column));
-    const bool newLine = row == addLine();
+    // A row of -1 (no current row) is not the add line, also while adding is off: it is refused
+    // below and adds nothing.
+    const bool newLine = isAddLine(*this, row);
     // These refusals come before leaveRow, so typing into a locked cell does not move the current
     // row.
     if (!force) {
@@ -258,20 +335,32 @@
         return fail(tr("There is no current row."));
     // The comparison is with the shown text, not the value. If 2.346 shows as 2.35, closing the
     // editor untouched returns here; going on would store 2.35 over it.
-    if (!newLine && text == cellText(row, column))
+    // The add line shows empty text, so an editor closed there with nothing typed returns here,
+    // too, and no empty row is added for it.
+    if (text == cellText(row, column))
         return true; // nothing changed
-    QString e;
+    // A key shown through its display format ("E1225") is typed back as shown.
+    const QString typed = typedBack(text, columnAt(column).format);
+    RowReach reach(m_rs);
     if (newLine || row != m_rs->currentIndex()) {
+        QString e;
+        // The column is asked first whether it takes the text. Asked only by setValue, a refusal
+        // would come when the current row is already stored and left, and a new row added.
+        QVariant converted;
+        if (!m_rs->convertForColumn(column, typed, &converted, &e))
+            return fail(e);
         // setValue takes a column but no row, so the row has to be made current first. A failed
         // leaveRow, addNew or moveTo ends the write before the text goes anywhere.
-        if (!leaveRow(m_rs, &e))
+        if (newLine ? !reach.toNewRow(&e) : !reach.toRow(row, &e))
             return fail(e);
-        if (newLine ? !m_rs->addNew() : !m_rs->moveTo(row))
-            return fail(m_rs->lastError());
-    }
-    // A key shown through its display format ("E1225") is typed back as shown.
-    if (!m_rs->setValue(column, typedBack(text, columnAt(column).format)))
-        return fail(m_rs->lastError());
+    }
+    if (!m_rs->setValue(column, typed)) {
+        // Refused all the same, for a reason beyond the text: the step to the row is undone. The
+        // description is taken first, as undoing may clear it.
+        const QString e = m_rs->lastError();
+        reach.takeBack();
+        return fail(e);
+    }
     emit cellWritten();
     return true;
 }
@@ -304,9 +393,10 @@
             return caption;
         return m_rs ? m_rs->columnName(section) : QString();
     }
-    if (section == addLine())
+    if (isAddLine(*this, section))
         return QStringLiteral("*");
-    if (m_rs && section == m_rs->currentIndex())
+    // Without a current row currentIndex() is -1, which marks no heading.
+    if (m_rs && section >= 0 && section == m_rs->currentIndex())
         return QString(QChar(0x25B6)); // ▶
     return QString();
 }
@@ -316,7 +406,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const bool newLine = index.row() == addLine();
+    const bool newLine = isAddLine(*this, index.row());
     // allowAddNew governs the add line and allowUpdate the existing rows, so a grid can take new
     // rows while its old ones stay fixed. A locked or read-only column bars typing in both.
     const bool may = newLine ? allowAddNew : allowUpdate;
